The sync status tests check what a status file reads as only by loading it from the accounts root. Reading the same rules from a file's text, or from a bare number, goes unchecked. A missing file has no case, nor has a number that turns into a valid status when cut to fewer bits. No single-process case shows that writing or clearing one account leaves another account's status alone. While several processes write, an entry that vanishes and comes back goes unnoticed. Please cover these cases, so that such regressions fail a test.

The store has two ways to read statuses: `AccountSyncStatusStore::load`, which takes the accounts root, and `AccountSyncStatusStore::parse`, which takes a file's text. The header says that `parse` works "by the same rules". The assertions I am looking at go through `load`, so that promise rests on the implementation alone. If the two ever part, for instance because a check moves out of `parse` into the file reading, these tests stay green.

The plainest remedy is one helper in the fixture that takes a map from account id to the expected status and checks each entry through both functions. `nullopt` in the map means that the id must read as no status. I prefer this to a second set of tests for `parse`, because a second set would repeat the same inputs and could drift from the first. It also turns each test's expectation into one statement about the accounts it names, where today it is a row of separate lookups.

Failure output needs some care. The number test sets a trace with the id, and the concurrency test adds the writer's number to its message. The helper therefore sets a `SCOPED_TRACE` with the id for every entry and says in the message whether `load` or `parse` gave the wrong answer. The separate writer message is then no longer needed, since the id already contains the number.

The number test has a subtler gap. `AccountSyncStatus` is stored in a `std::uint8_t`, while a number in the file can be as large as 18446744073709551615. The classic mistake is to narrow the number first and check the range afterwards. The present values do not catch that mistake: 6 stays 6 when narrowed, and the largest 64-bit value becomes 255 in 8 bits or 4294967295 in 32 bits. All of these are still out of range, so they read as no status even with the faulty order.

The value 258 does catch it, because its low byte is 2. With the range check after an 8-bit narrowing, an entry of 258 would read as `ready`; with the correct order it reads as `nullopt`, which is what the header promises for a value outside 0 to 5. The value 4294967298 does the same job for 32 bits, because its low 32 bits are also 2. I add both to the document under ids of their own, next to the entries that must still load.

`sync_status_from_number` states the same bound for a bare number, so it belongs in this test too. The numbers 0 to 5 must give the matching enum value, and 6, 258, 4294967298 and the 64-bit maximum must give nothing. I leave negative numbers out. The function takes an unsigned argument, and whether a negative number in the file costs one entry or the whole document is not something I want to settle from a test.

A missing file deserves its own short test. The header says that it reads as no status for any account, and this is the state on a fresh installation. There are two forms of it, the root folder missing altogether and the root present without the file, and an implementation could well handle one and stumble over the other. I check `load` in both. `parse` has no part here, since there is no text to give it.

For damaged files I want `parse` to see the same texts as `load`, with one exception. The oversized document is a valid one padded with `kMaxStatusBytes` spaces, and the header speaks of an oversized file. It is probably checked while the file is being read, and I cannot tell from the declaration whether `parse` applies the limit as well. So I call `parse` on a damaged text only when its size is within `kMaxStatusBytes`. The check through `load` still covers every text, including the padded one.

After the damaged file is replaced, the reporter's account `b` must read as `offline` and the old `a` as nothing. That expectation stays as it is and now goes through the helper, so the text that the reporter has just written is parsed directly as well. The replacement is a small document, so the question about the size limit does not come up there.

The reporter test uses a single account, `acct`. It would pass even if each write threw away everything else in the file. Only the concurrency test would show such a fault, and a race between six processes is a poor place to diagnose a plain read-modify-write mistake. I therefore add a test in one process with two accounts: it sets both, changes one through the reporter, clears that one and checks both statuses after each step.

For the untouched account in that test I choose an id with quotes, a backslash and a two-byte letter. `AccountId` accepts any clean UTF-8 text, and ids are the keys of the JSON object, so escaping matters on each rewrite. If the quotes were written without escapes, the whole document would be damaged and both accounts would lose their status. An ordinary id would never reveal that.

The concurrency test compares the statuses only at the end. Suppose writer 3 rewrites the file from stale content and drops the entry of writer 2. Writer 2 then sets its own status again in its next round, the final value for `writer-2` is still 5, and the test passes although an update was lost. The writers only ever set a status and never clear one, so an entry that has been seen once must be present in each later read. I keep a set of the writers seen so far and count every disappearance as `lost`.

The torn check has a related loophole. An empty read is always forgiven, on the grounds that the file may not exist before the first write. If the file were emptied in place halfway through, the present condition would see an empty text and leave `torn` at 0. Once any writer has been seen, the file must exist with content, because it is replaced by rename. So an empty read after that point now raises `torn` to 1, and an empty read before it is still allowed.

I considered writing an entry before the fork, so that the file would always exist and the empty case would disappear. That would also take away the moment when several processes create the file at once, which is worth keeping under test. Following the set of seen writers needs no setup and leaves the race as it is. The extra parsing in the parent's loop is slight, since the document holds at most six entries. The opening comment also has to change, because it names `load` as the way that reads go.

@@ -3,8 +3,9 @@
  * values read as a status, that a damaged file reads as no status and is replaced by the next
  * write, and that each reporter outcome is recorded. It also checks that writers in several
  * processes at once lose no update and never leave a half-written file. Reads go through
- * AccountSyncStatusStore::load, and writes go through set_sync_status or through an
- * AccountSyncReporter bound to one account.
+ * AccountSyncStatusStore::load and, for a file's text, AccountSyncStatusStore::parse. Writes go
+ * through set_sync_status or through an AccountSyncReporter bound to one account, and must leave
+ * the entries of other accounts as they are.
  */
 #include "accounts/sync_status.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,23 +40,56 @@
 protected:
     fs::path root() const { return fs::path(tmp_.path()) / "accounts"; }
     fs::path status_file() const { return root() / "status.json"; }
+
+    // The account that writer `w` of the concurrency test writes to.
+    static std::string writer(int w) { return "writer-" + std::to_string(w); }
+
+    // What each account id must read as; nullopt stands for no status.
+    using Statuses = std::map<std::string, std::optional<AccountSyncStatus>>;
+
+    // Checks the status file through load and its text through parse.
+    void expect_statuses(const Statuses& expected) const {
+        const auto loaded = AccountSyncStatusStore::load(root());
+        const auto parsed = AccountSyncStatusStore::parse(accounts_test::read_file(status_file()));
+        for (const auto& [name, status] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(loaded.get(id(name)), status) << "through load";
+            EXPECT_EQ(parsed.get(id(name)), status) << "through parse";
+        }
+    }
+
     files_test::TempDir tmp_;
 };
 
 TEST_F(SyncStatusTest, ReadsZeroToFiveAndNothingElse) {
     fs::create_directories(root());
     // Only the integers 0 to 5 are statuses. 6, the largest unsigned 64-bit value, a string, a
-    // boolean and null read as no status for their id, while the other entries still load.
+    // boolean and null read as no status for their id, while the other entries still load. So do
+    // 258 and 4294967298, which would turn into 2 if they were cut to 8 or 32 bits.
     write_file(status_file(), R"({"schema_version": 1, "statuses": {
         "s0": 0, "s1": 1, "s2": 2, "s3": 3, "s4": 4, "s5": 5, "s6": 6, "big": 18446744073709551615,
-        "text": "2", "flag": true, "nothing": null}})");
-    const auto store = AccountSyncStatusStore::load(root());
+        "wrap8": 258, "wrap32": 4294967298, "text": "2", "flag": true, "nothing": null}})");
+    Statuses expected;
     // Builds each expected status from its number, so the enum values must be 0 to 5.
-    for (unsigned n = 0; n <= 5; ++n) EXPECT_EQ(store.get(id("s" + std::to_string(n))), AccountSyncStatus(n));
-    for (const char* none : {"s6", "big", "text", "flag", "nothing", "absent"}) {
-        SCOPED_TRACE(none);
-        EXPECT_EQ(store.get(id(none)), std::nullopt);
-    }
+    for (unsigned n = 0; n <= 5; ++n) {
+        expected["s" + std::to_string(n)] = AccountSyncStatus(n);
+        EXPECT_EQ(accounts::sync_status_from_number(n), AccountSyncStatus(n));
+    }
+    for (const char* none : {"s6", "big", "wrap8", "wrap32", "text", "flag", "nothing", "absent"})
+        expected[none] = std::nullopt;
+    expect_statuses(expected);
+    // A bare number has the same bound.
+    for (const std::uint64_t value : {6ull, 258ull, 4294967298ull, 18446744073709551615ull}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(accounts::sync_status_from_number(value), std::nullopt);
+    }
+}
+
+TEST_F(SyncStatusTest, ReadsAMissingFileAsNoStatus) {
+    // First the root itself is missing, then only the file in it.
+    EXPECT_EQ(AccountSyncStatusStore::load(root()).get(id("a")), std::nullopt);
+    fs::create_directories(root());
+    EXPECT_EQ(AccountSyncStatusStore::load(root()).get(id("a")), std::nullopt);
 }
 
 TEST_F(SyncStatusTest, ReadsADamagedFileAsNoStatusAndTheReporterReplacesIt) {
@@ -73,12 +111,13 @@
         write_file(status_file(), text);
         // A damaged file gives no status at all, even for the id it names.
         EXPECT_EQ(AccountSyncStatusStore::load(root()).get(id("a")), std::nullopt);
+        // parse must agree. The padded text is left out, since the size limit is one on the file.
+        if (text.size() <= accounts::kMaxStatusBytes)
+            EXPECT_EQ(AccountSyncStatusStore::parse(text).get(id("a")), std::nullopt);
         // The reporter must write over a damaged file instead of failing, and afterwards only its
         // own entry exists.
         ASSERT_TRUE(AccountSyncReporter(root(), id("b")).offline());
-        const auto store = AccountSyncStatusStore::load(root());
-        EXPECT_EQ(store.get(id("b")), AccountSyncStatus::offline);
-        EXPECT_EQ(store.get(id("a")), std::nullopt);
+        expect_statuses({{"a", std::nullopt}, {"b", AccountSyncStatus::offline}});
     }
 }
 
@@ -95,12 +134,26 @@
     };
     for (const auto& [report, status] : reports) {
         ASSERT_TRUE((reporter.*report)());
-        EXPECT_EQ(AccountSyncStatusStore::load(root()).get(id("acct")), status);
+        expect_statuses({{"acct", status}});
     }
     // nullopt clears the account's entry instead of writing a value.
     ASSERT_TRUE(accounts::set_sync_status(root(), id("acct"), std::nullopt));
-    EXPECT_EQ(AccountSyncStatusStore::load(root()).get(id("acct")), std::nullopt);
+    expect_statuses({{"acct", std::nullopt}});
     EXPECT_EQ(accounts_test::mode_of(status_file()), 0600u);
+}
+
+TEST_F(SyncStatusTest, AWriteLeavesTheOtherAccountAsItIs) {
+    // The quotes and the backslash must be escaped in a JSON key, and the last letter has two bytes.
+    const std::string other = "say \"hi\" \\ \xc3\xa4";
+    ASSERT_TRUE(accounts::set_sync_status(root(), id(other), AccountSyncStatus::ready));
+    ASSERT_TRUE(accounts::set_sync_status(root(), id("acct"), AccountSyncStatus::connecting));
+    expect_statuses({{other, AccountSyncStatus::ready}, {"acct", AccountSyncStatus::connecting}});
+    // A report replaces the entry of its own account.
+    ASSERT_TRUE(AccountSyncReporter(root(), id("acct")).failed());
+    expect_statuses({{other, AccountSyncStatus::ready}, {"acct", AccountSyncStatus::failed}});
+    // Clearing takes away that entry and no other.
+    ASSERT_TRUE(accounts::set_sync_status(root(), id("acct"), std::nullopt));
+    expect_statuses({{other, AccountSyncStatus::ready}, {"acct", std::nullopt}});
 }
 
 // Several processes write statuses of their own accounts at once while the
@@ -122,13 +175,15 @@
                 const auto status = AccountSyncStatus(static_cast<unsigned>((w + r) % 6));
                 // After the first failure ok stays false and && skips the remaining writes; the
                 // exit code carries the result to the parent.
-                ok = ok && accounts::set_sync_status(root(), id("writer-" + std::to_string(w)), status).has_value();
+                ok = ok && accounts::set_sync_status(root(), id(writer(w)), status).has_value();
             }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
     int torn = 0;
+    int lost = 0;
+    std::set<int> seen;
     int reads = 0;
     std::vector<int> exit_codes;
     while (!children.empty()) {
@@ -141,18 +196,26 @@
             return true;
         });
         const std::string text = accounts_test::read_file(status_file());
-        // An empty read is allowed because the file may not exist before the first write; any
-        // other content must be complete JSON.
-        if (!text.empty() && !nlohmann::json::accept(text)) ++torn;
+        // An empty read is allowed only until a writer has been seen, because the file may not
+        // exist before the first write; any other content must be complete JSON.
+        if (text.empty() ? !seen.empty() : !nlohmann::json::accept(text)) ++torn;
+        // No writer clears its entry, so a writer seen once must be in each later read.
+        const auto now = AccountSyncStatusStore::parse(text);
+        for (int w = 0; w < kWriters; ++w) {
+            if (now.get(id(writer(w))))
+                seen.insert(w);
+            else if (seen.contains(w))
+                ++lost;
+        }
         ++reads;
     }
     EXPECT_EQ(exit_codes, std::vector<int>(kWriters, 0));
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    const auto store = AccountSyncStatusStore::load(root());
+    EXPECT_EQ(lost, 0) << "in " << reads << " reads";
+    Statuses expected;
     for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(store.get(id("writer-" + std::to_string(w))),
-                  AccountSyncStatus(static_cast<unsigned>((w + kRounds - 1) % 6)))
-            << "writer " << w;
+        expected[writer(w)] = AccountSyncStatus(static_cast<unsigned>((w + kRounds - 1) % 6));
+    expect_statuses(expected);
     // No temporary file outlives the writers.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root())) names.push_back(entry.path().filename());
